The face and edge geometry tests lean on a unit triangle at the origin and on edges along the x axis. On such shapes a lost offset, a swapped component or an array read by vertex id instead of running index can go unnoticed. Please cover a face and an edge in general position with values worked out by hand: area, normal, centroid, barycentric weights, the in-plane frame, sphere tests and line crossings. Also cover interpolation where ids and running indices differ, and the direction of an edge shared by two faces. Existing checks must stay.

The interpolation test builds its face with buildUnitTriangle and notes that id2 - 1 of the corners c0, c1, c2 is 2, 0, 1. That helper gives the corners the ids 3, 1, 2, so id - 1 is also 2, 0, 1. The test is named after the running index, yet an implementation that indexed the arrays by id would pass it just as well.

The same kind of blindness comes from the shape. With c0 at the origin and the other corners one unit along x and y, forgetting to add c0 changes nothing, and a barycentric weight equals a plain coordinate. The round trip that expects Point(0.25, 0.5, 0) on this triangle cannot separate a correct formula from one that reads x and y directly.

I want one face in general position whose measures can still be checked by hand. The in-plane frame test already builds a good one from the points (3, 1, 2), (1, 4, 0), (1, 1, 1). Its edge vectors from c0 are (2, 0, 1) and (0, 3, -1), and their cross product is (-3, 2, 6), whose length is exactly 7. I move that construction into buildTiltedTriangle, so that the frame test and the new tests share the same numbers.

From there the expected values are simple. The area is 3.5, the unit normal is (-3/7, 2/7, 6/7) and the centroid is (5/3, 2, 1). All three components of the normal differ in size, so exchanged components show up, and the signs pin the orientation about c0, c1, c2.

For barycentric coordinates I use the weights (0.2, 0.3, 0.5), which give the point (1.6, 2.5, 0.8). Both directions are checked against these numbers rather than only against each other, because two functions that share a mistake can still invert one another. Each corner is also checked to have weight 1 on itself and 0 on the other two, which fixes the order of the weights. I keep the points in the plane of the face: the header promises the weights of a point but does not say how a height above a tilted plane is treated, so I do not pin that here.

For the array overloads I need ids with gaps. I create vertices 4, 5 and 2 and a face with the corners in that order, then call reset_id2s. The corners c0, c1, c2 then have the ids 2, 4, 5 and the running indices 1, 2, 3, and the test asserts this before using it, so a wrong setup does not look like a wrong interpolation.

The arrays have five slots, the last two holding values that belong to no vertex. With weights (0.5, 0.25, 0.25) and the values 10, 20, 30, indexing by id2 - 1 gives 5 + 5 + 7.5 = 17.5. Indexing by id - 1 would read slots 1, 3 and 4 and give 10 - 250 - 250 = -490. The extra slots keep such a mistake inside the array, so it fails as a clear mismatch and not as an out-of-bounds read. The Point and float overloads get the same treatment, and the nearest-corner form is asked once for each corner.

In the in-plane frame test, the comment promises that projection and its inverse agree and that the frame is orthonormal. Those are relations between the functions, and they do not by themselves say where the axes point. With u = (2, 0, 1) / sqrt(5), the corner c2 must land at (-1/sqrt(5), 7/sqrt(5), 0), about (-0.447, 3.130, 0), and c0 must land at zero. In the other direction, sqrt(5) along the first axis must give (2, 0, 1), and 7 sqrt(5) along the second must give (2, 15, -4), which is the normal crossed with u, suitably scaled.

The sphere counts get a centre at c0 of the tilted face, where c1 lies at sqrt(5) and c2 at sqrt(10). A radius of 2.5 holds two corners and cuts two edges, while a radius of 3.5 holds all three corners and cuts none. The loop then marks each corner in turn with valid=(0), which must drop the corner count at radius 3.5 to 2 and the cut count at radius 2.5 to 0. Setting the item to valid=(1) must bring back 3 and 2, so the value of the item matters and not merely its presence.

For edges I pick s = (1, 1, 1) and e = (3, 3, 2). The difference (2, 2, 1) has length 3, and (1, -2, 2) is perpendicular to it and also has length 3. This makes it possible to place a sphere at an exact distance from the line without awkward numbers.

The crossing distances follow directly. A sphere of radius 0.5 around the middle of the edge, which is (2, 2, 1.5), meets the line at 2 and 1 from s. Moved off the line by 0.6 with radius 1, it has a half chord of 0.8, so the distances are 2.3 and 0.7. I also keep the special results that the header documents: both are -1 on a miss and both are r when s is the centre. A sphere behind s gives -2 and -4.

include_point compares without a tolerance, so arbitrary points on a tilted edge could fail through rounding alone. I therefore ask only about an end and the middle. The middle is safe because its distances to the two ends are half the length exactly, and halving is exact in floating point. The negative cases lie far enough away for rounding not to matter.

The direction test covers a boundary edge, where face (2, 1, 3) runs from vertex 2 to vertex 1 and the point at 0.25 is (1.5, 0, 0). The header also states a rule for two halfedges: slot 0 then holds the one from the smaller id to the larger. I add a second face (1, 2, 4) and build the two faces in both orders. In each mesh the point at 0.25 must be (0.5, 0, 0), so the result does not depend on which face comes first.

I considered replacing the unit triangle everywhere, but its numbers are easy to read and the present checks remain useful, so the general cases stand next to them. The expectations come from the documented contracts and from arithmetic. What remains to be checked is that the default tolerance of expectNear, probably a small absolute one, is comfortable for components as large as 15.

@@ -18,6 +18,14 @@
 
 // Weights (w0, w1, w2) as a Point, the form the interpolation takes.
 Point weights(double a, double b, double c) { return Point(a, b, c); }
+
+// A triangle away from the origin and out of the coordinate planes: c0 = (1, 1, 1),
+// c1 = (3, 1, 2), c2 = (1, 4, 0). Its edge vectors from c0 are (2, 0, 1) and
+// (0, 3, -1); their cross product (-3, 2, 6) has length 7.
+Face* buildTiltedTriangle(Solid& mesh) {
+  buildMesh(mesh, {{3, 1, 2}, {1, 4, 0}, {1, 1, 1}}, {{1, 2, 3}});
+  return mesh.idFace(1);
+}
 
 TEST(FaceGeometry, CornersFollowTheCreationOrderShiftedByOne) {
   Solid mesh;
@@ -59,6 +67,27 @@
   const Barry w = f->find_barrycentric_coords(Point(0.25, 0.5, 3));
   expectNear(w, Point(0.25, 0.25, 0.5));
   expectNear(f->set_barrycentric_coords(w), Point(0.25, 0.5, 0));
+}
+
+TEST(FaceGeometry, AreaNormalCentroidAwayFromTheOrigin) {
+  Solid mesh;
+  Face* f = buildTiltedTriangle(mesh);
+  EXPECT_DOUBLE_EQ(f->area(), 3.5);
+  expectNear(f->norm(), Point(-3.0 / 7, 2.0 / 7, 6.0 / 7));
+  expectNear(f->barycenter(), Point(5.0 / 3, 2, 1));
+}
+
+TEST(FaceGeometry, BarycentricCoordinatesAwayFromTheOrigin) {
+  Solid mesh;
+  Face* f = buildTiltedTriangle(mesh);
+  expectNear(f->set_barrycentric_coords(weights(0.2, 0.3, 0.5)), Point(1.6, 2.5, 0.8));
+  expectNear(f->find_barrycentric_coords(Point(1.6, 2.5, 0.8)), Point(0.2, 0.3, 0.5));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Point unit = weights(i == 0, i == 1, i == 2);
+    expectNear(f->find_barrycentric_coords(f->cornerPoint(i)), unit);
+    expectNear(f->set_barrycentric_coords(unit), f->cornerPoint(i));
+  }
 }
 
 TEST(FaceGeometry, InterpolatesPerVertexArraysByRunningIndex) {
@@ -72,6 +101,31 @@
   expectNear(f->set_barrycentric_coords(weights(0.5, 0.25, 0.25), p), Point(0.25, 0.25, 0.5));
   const float v[3] = {10, 20, 30};
   EXPECT_FLOAT_EQ(f->set_barrycentric_coords(weights(0.5, 0.25, 0.25), v, false), 22.5f);
+}
+
+TEST(FaceGeometry, InterpolationTakesTheRunningIndexWhereIdsHaveGaps) {
+  // c0, c1, c2 have the ids 2, 4, 5 and the running indices 1, 2, 3.
+  Solid mesh;
+  const int ids[3] = {2, 4, 5};
+  for (int id : ids) mesh.createVertex(id);
+  int corners[3] = {4, 5, 2};
+  Face* f = mesh.createFace(corners, 1);
+  mesh.reset_id2s();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f->cornerVertex(i)->id, ids[i]);
+    EXPECT_EQ(f->cornerVertex(i)->id2, i + 1);
+  }
+  // The last two slots belong to no vertex; an index by id would read them.
+  const Point w = weights(0.5, 0.25, 0.25);
+  const double d[5] = {10, 20, 30, -1000, -1000};
+  EXPECT_DOUBLE_EQ(f->set_barrycentric_coords(w, d), 17.5);
+  const Point p[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}, {9, 9, 9}};
+  expectNear(f->set_barrycentric_coords(w, p), Point(0.5, 0.25, 0.25));
+  const float v[5] = {10, 20, 30, -1000, -1000};
+  EXPECT_FLOAT_EQ(f->set_barrycentric_coords(w, v, false), 17.5f);
+  EXPECT_EQ(f->set_barrycentric_coords(weights(0.6, 0.2, 0.2), v, true), 10);
+  EXPECT_EQ(f->set_barrycentric_coords(weights(0.2, 0.6, 0.2), v, true), 20);
+  EXPECT_EQ(f->set_barrycentric_coords(weights(0.2, 0.2, 0.6), v, true), 30);
 }
 
 TEST(FaceGeometry, NearestCornerValueBreaksTiesTowardsTheLowerCorner) {
@@ -129,8 +183,13 @@
   // A face away from the origin and out of the coordinate planes: projection
   // and its inverse agree for in-plane vectors, and the frame is orthonormal.
   Solid tilted;
-  buildMesh(tilted, {{3, 1, 2}, {1, 4, 0}, {1, 1, 1}}, {{1, 2, 3}});
-  Face* g = tilted.idFace(1);
+  Face* g = buildTiltedTriangle(tilted);
+  // The axes are u = (2, 0, 1) / sqrt(5) and v = (2, 15, -4) / (7 sqrt(5)).
+  const double root5 = std::sqrt(5.0);
+  expectNear(g->find_projection(g->cornerPoint(0)), Point(0, 0, 0));
+  expectNear(g->find_projection(g->cornerPoint(2)), Point(-1 / root5, 7 / root5, 0));
+  expectNear(g->apply_projection(Point(root5, 0, 0)), Point(2, 0, 1));
+  expectNear(g->apply_projection(Point(0, 7 * root5, 0)), Point(2, 15, -4));
   const Point c0 = g->cornerPoint(0), c1 = g->cornerPoint(1), c2 = g->cornerPoint(2);
   const Point inPlane = (c1 - c0) * 0.3 + (c2 - c0) * -1.7;
   expectNear(g->apply_projection(g->project(inPlane)), inPlane);
@@ -157,6 +216,26 @@
   mesh.idVertex(1)->string = "rgb=(1 0 0) valid=(0)";
   EXPECT_EQ(f->in_sphere(origin, 1), 2);
   EXPECT_EQ(f->on_sphere(origin, 0.5), 0);
+}
+
+TEST(FaceGeometry, SphereTestsHeedTheMarkOfEachCorner) {
+  // c1 lies at sqrt(5) and c2 at sqrt(10) from c0.
+  Solid mesh;
+  Face* f = buildTiltedTriangle(mesh);
+  const Point c0 = f->cornerPoint(0);
+  EXPECT_EQ(f->in_sphere(c0, 2.5), 2);
+  EXPECT_EQ(f->on_sphere(c0, 2.5), 2);  // c1 c2 and c2 c0 cut
+  EXPECT_EQ(f->in_sphere(c0, 3.5), 3);
+  EXPECT_EQ(f->on_sphere(c0, 3.5), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    f->cornerVertex(i)->string = "valid=(0)";
+    EXPECT_EQ(f->in_sphere(c0, 3.5), 2);
+    EXPECT_EQ(f->on_sphere(c0, 2.5), 0);
+    f->cornerVertex(i)->string = "valid=(1)";
+    EXPECT_EQ(f->in_sphere(c0, 3.5), 3);
+    EXPECT_EQ(f->on_sphere(c0, 2.5), 2);
+  }
 }
 
 TEST(FaceGeometry, ConjunctionFindsTheSharedEdge) {
@@ -234,6 +313,43 @@
   }
 }
 
+TEST(EdgeGeometryDirection, MeasuresOfAnEdgeAlongNoAxis) {
+  // From s = (1, 1, 1) to e = (3, 3, 2): `along` = e - s has length 3, and so
+  // has `across`, which is perpendicular to it.
+  const Point s(1, 1, 1), along(2, 2, 1), across(1, -2, 2);
+  const Point middle = s + along * 0.5;
+  Solid mesh;
+  buildMesh(mesh, {s, s + along, {0, 0, 5}}, {{1, 2, 3}});
+  Edge* e = mesh.idEdge(1, 2);
+  EXPECT_DOUBLE_EQ(e->length(), 3.0);
+  expectNear(e->project_segment(0.5), Point(2, 2, 1.5));
+  expectNear(e->project_segment(2), Point(5, 5, 3));
+  EXPECT_TRUE(e->include_point(s));
+  EXPECT_TRUE(e->include_point(middle));
+  EXPECT_FALSE(e->include_point(middle + across));
+  EXPECT_FALSE(e->include_point(s - along));
+  EXPECT_TRUE(e->on_sphere(s, 1));
+  EXPECT_FALSE(e->on_sphere(middle, 1));
+  EXPECT_FALSE(e->on_sphere(middle, 2));
+
+  struct Case {
+    Point centre;
+    double r, t1, t2;
+  };
+  const Case cases[] = {{middle, 0.5, 2, 1},
+                        {middle + across, 0.5, -1, -1},
+                        {s, 0.7, 0.7, 0.7},
+                        // 0.6 off the line, r = 1 -> chord half 0.8.
+                        {middle + across * 0.2, 1, 2.3, 0.7},
+                        {s - along, 1, -2, -4}};
+  for (const Case& c : cases) {
+    double t1 = 0, t2 = 0;
+    e->crosspoint(c.centre, c.r, t1, t2);
+    EXPECT_NEAR(t1, c.t1, 1e-12) << c.centre;
+    EXPECT_NEAR(t2, c.t2, 1e-12) << c.centre;
+  }
+}
+
 TEST(EdgeGeometryDirection, EndsFollowTheSlotZeroHalfedge) {
   // A boundary edge holds its one halfedge in slot 0, whichever way it runs:
   // face (2, 1, 3) runs 2 -> 1 along edge 1-2, so s = vertex 2.
@@ -241,6 +357,15 @@
   buildMesh(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{2, 1, 3}});
   Edge* e = mesh.idEdge(1, 2);
   expectNear(e->project_segment(0.25), Point(1.5, 0, 0));
+
+  // Of two halfedges slot 0 holds the one from the smaller id to the larger,
+  // whichever face comes first: s = vertex 1.
+  const std::vector<Point> points = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  Solid backwardFirst, forwardFirst;
+  buildMesh(backwardFirst, points, {{2, 1, 3}, {1, 2, 4}});
+  buildMesh(forwardFirst, points, {{1, 2, 4}, {2, 1, 3}});
+  expectNear(backwardFirst.idEdge(1, 2)->project_segment(0.25), Point(0.5, 0, 0));
+  expectNear(forwardFirst.idEdge(1, 2)->project_segment(0.25), Point(0.5, 0, 0));
 }
 
 }  // namespace
